When a DBF table has a primary key over several columns and the joined key is too long, or one column has no joined form, the key is reduced to its first column, even if the first two or three columns would fit together. Keep as many leading key columns as can be joined, so lookups stay selective, and have the log name the columns that are indexed.

At the end of `AdaptTableInfo`, the present code treats a key over several columns as all or nothing. It sums `JoinedKeyLength` over `keyColumns`, turns the sum into -1 as soon as one part is negative, and returns early only if the total lies between 0 and the flavour's `MaxKeyBytes`. Otherwise the last loop keeps the first true entry of `PrimaryKeyFields` and deletes the other true entries. A single long or unjoinable column at the end of the key therefore costs the columns before it their place in the tag.

Take a flavour whose `MaxKeyBytes` is 100 and key columns A, B and C whose joined parts take 40, 40 and 30 bytes. The sum is 110, so today only A stays a key, and both B and C are logged as not indexed. With the new loop, A and B are counted because 80 bytes fit, and C stops the count because 30 is more than the remaining 20. A and B stay in `PrimaryKeyFields`, and only C is deleted. If the parts are 10, 10 and -1, the result changes in the same way: A alone today, A and B afterwards.

I count a leading run and stop at the first column that does not fit, rather than skipping it and trying later ones. An index on A and B still serves searches that start with A, while one on A and C would put a gap in the order of the key. Dropping the key completely is no alternative either, because the present code already accepts a shortened key. The tag for a shortened key should need nothing new, since a key that fits as a whole is already left with several true entries. That the table creation behind it joins whatever entries remain is probably so, but it is worth checking with a shortened key.

The edge cases stay as they are. If the first column itself has no joined form, the count is 0 and I raise it to 1, so that column is still indexed alone. A key of one column is either counted completely, which returns early, or kept by that same minimum. An empty key returns at once. Comparing `part` with `maxKeyBytes - length` keeps the bound inclusive, so a key of exactly `MaxKeyBytes` bytes is still kept whole, and it also avoids overflow in the sum for an absurd declared length.

The log line has to follow, because it names only `first`. It now lists the kept columns and says "are indexed" for more than one, while the wording for a single kept column does not change. The comment above the key handling also needs its last sentence corrected. A test should pin the 40, 40, 30 case with its one log line, an unjoinable third column, an unjoinable first column, a two-column key that is too long and still falls back to its first column, and a key that fills the limit exactly.

@@ -287,9 +287,10 @@
 
     // A key the flavour cannot index would fail the whole table: it is not
     // made a key (the column itself is created as usual). A key over several
-    // columns becomes one tag joining them; when they cannot be joined (a
-    // column the joined form has no text for, or a key too long) the first
-    // column is indexed.
+    // columns becomes one tag joining them; when they cannot all be joined (a
+    // column the joined form has no text for, or a key too long) the tag
+    // joins the leading columns before the one that stops it, and the first
+    // column is indexed in any case.
     if (DBFFlavour(Flavour()).IndexKind != itNDX)
         for (size_t i = info.PrimaryKeyFields.Count(); i-- > 0;) {
             std::string column = info.PrimaryKeyFields.Names(i);
@@ -305,24 +306,28 @@
     for (size_t i = 0; i < info.PrimaryKeyFields.Count(); ++i)
         if (TextToBool(info.PrimaryKeyFields.ValueFromIndex(i)))
             keyColumns.push_back(info.PrimaryKeyFields.Names(i));
-    if (keyColumns.size() > 1) {
-        int length = 0;
-        for (const std::string& c : keyColumns) {
-            std::string type = info.FieldTypes.Values(c);
-            int part = JoinedKeyLength(type.empty() ? DefaultType() : type);
-            length = part < 0 || length < 0 ? -1 : length + part;
-        }
-        if (length >= 0 && length <= DBFFlavour(Flavour()).MaxKeyBytes) return;
-    }
-    std::string first;
+    // How many leading key columns fit into one joined key.
+    const int maxKeyBytes = DBFFlavour(Flavour()).MaxKeyBytes;
+    size_t joined = 0;
+    for (int length = 0; joined < keyColumns.size(); ++joined) {
+        std::string type = info.FieldTypes.Values(keyColumns[joined]);
+        int part = JoinedKeyLength(type.empty() ? DefaultType() : type);
+        if (part < 0 || part > maxKeyBytes - length) break;
+        length += part;
+    }
+    if (joined == keyColumns.size()) return;
+    if (joined == 0) joined = 1; // a column alone needs no joined form
+    std::string indexed;
+    size_t kept = 0;
     for (size_t i = 0; i < info.PrimaryKeyFields.Count();) {
         if (!TextToBool(info.PrimaryKeyFields.ValueFromIndex(i))) {
             ++i;
-        } else if (first.empty()) {
-            first = info.PrimaryKeyFields.Names(i++);
+        } else if (kept < joined) {
+            indexed += (kept == 0 ? "" : ", ") + info.PrimaryKeyFields.Names(i++);
+            ++kept;
         } else {
-            log.Info("TDBFTableCreator: " + table + " has a key over several columns; " + first +
-                     " is indexed, not " + info.PrimaryKeyFields.Names(i) + ".");
+            log.Info("TDBFTableCreator: " + table + " has a key over several columns; " + indexed +
+                     (joined > 1 ? " are" : " is") + " indexed, not " + info.PrimaryKeyFields.Names(i) + ".");
             info.PrimaryKeyFields.Delete(i);
         }
     }
